AudioConverter::convert() pushes a whole signal through the resampler in a single step. For a long recording, the resampler's working memory then grows with the length of the input, and the samples have to travel through main memory instead of staying in the CPU cache. Whole files go through this path, so it should handle long inputs efficiently, with resampler work that stays small however long the signal is. The converted frames, the frame length, the failure results and the handling of an empty signal must stay as they are, and so must streaming through process() and flush().

convert() resets the resampler and then calls resample() once with `&in` and `frames`, that is, with the complete input. resample() turns this into one soxr_process() call whose input length is the full signal and whose output room is everything left in `out`. Only after that does the flush loop collect the tail.

soxr works through internal buffers, and with split channels it probably copies a channel's input into a queue of its own before filtering. If one call brings the entire signal, those queues have to grow to the size of the signal. By the time a later filter stage reads the samples, the first ones have long left the cache. I infer this from how such a library has to work, so a profile on a long file should confirm how much it costs.

The cost matters because convert() is the path for complete signals: the whole-file helper and the looped input both call it on a loaded file. Streaming callers already pass modest buffers to process(), so they do not have this problem.

The remedy is to feed soxr in blocks of a fixed size. soxr is a streaming resampler that keeps its state between calls, so the same input cut into pieces should give the same output, and streaming through process() already relies on that. I choose 4096 frames. That is 16384 bytes of float samples per channel, which is small enough to stay in a near cache level and large enough that the overhead per call hardly counts.

The obstacle is that resample() can start writing at frame `at` of the output but always reads from frame 0 of the input. An input offset would be another parameter on a member function declared in the header, and I want to keep the header as it is. So the soxr call moves into a small class in the anonymous namespace, SoxrRun, which holds the channel pointers and advances them after each call. resample() keeps its signature and becomes a thin user of that class.

SoxrRun also removes some setup work. Today resample() builds two arrays of kMaxChannels pointers on each call and clears them first, which is 1024 bytes on a 64-bit platform even for mono. With blocks, that would be repeated for every 4096 frames. The new class fills only the entries for the channels in use, does so once per run, and then just moves them forward. The entries beyond `channels_` stay unset, which is safe because soxr reads only as many pointers as it has channels, and that count is the same min(input, output) value.

The simplest alternative would be to put the block loop inside resample(), so that process() gets it too. I reject that because of how output room is accounted for. A stream can have frames held back from an earlier call, and the first block of a new call may release them on top of its own output. That uses up room the later blocks need. When soxr has too little room it leaves input unconsumed, and resample() reports that as a failure.

Take a stream from 24000 to 48000 Hz where soxr holds 1000 input frames and process() gets 10000 more, with room for about 20000. One call can take all 10000 frames and keep any surplus output inside. In blocks, the first two calls could write up to 18384 frames, which leaves room for roughly 1600 while the last 1808 input frames correspond to 3616. soxr would probably refuse part of that block, and process() would return false for a buffer it accepts today. So process() keeps its single call, and a comment there records why.

convert() does not have this problem. It resets the resampler first, so nothing is held back from an earlier signal, and the output written so far should not get ahead of the input fed so far. The spare capacity of kTailFrames, which is 1024 frames, comes on top of that. Each block therefore has at least the room its own frames need.

For a concrete case, take 100000 mono frames from 24000 to 48000 Hz. Today soxr receives all 100000 frames, 400000 bytes, in one call. With the new loop it gets 24 blocks of 4096 frames, which make 98304, and then a last block of 1696. The flush then collects the tail as before, and the result should again be 200000 frames long, because the ratio and the total input are unchanged.

The empty signal needs care. Today convert() still makes one soxr call with zero input frames before it flushes. A plain while loop would skip that call and flush a resampler that has had no input call at all. I use a do-while loop so that an empty input makes exactly one call with a block of 0 frames, just as now, and I do not have to depend on how soxr treats the other order.

Failure handling keeps its meaning. feed() returns false when soxr reports an error or takes fewer frames than it was given, which is the same test resample() makes today, and the loop stops at the first such block. convert() then resets and returns nullptr through the existing check. `produced` is still set on failure, and the check for a completely full buffer is untouched, so a tail that may have been cut short is still rejected.

Output channels that the resampler does not carry are copies of channel 0. I copy them after each block, not once at the end, because the frames just written are then still in the cache. For mono to stereo, a final copy over the whole result would read channel 0 back from main memory. resample() still makes that copy itself for process() and flush(). The two resets around the run also stay: the first one drops any stream in progress, and the second leaves the converter ready for a new one.

A test should compare convert() with streaming the same signal through process() and flush() in pieces of another size, such as 1000 frames. The input lengths should sit around the block boundary: 0, 1, 4095, 4096, 4097 and several blocks plus a remainder. Both upsampling and downsampling are worth covering, as is mono to stereo, where the second channel must equal the first in every frame, including those at block edges. One case should leave a stream unfinished before convert(), to show that nothing leaks into the result. Another should pass process() a large second buffer in the middle of a stream, to pin down that it still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Decides in make() whether a libsoxr resampler is needed; convert(), process() and flush() then
- * share it, with resample() as the one path into soxr and duplicateChannelZero() filling the
+ * share it, with SoxrRun as the one path into soxr and duplicateChannelZero() filling the
  * output channels the resampler does not carry. convert() resets the resampler before and after
  * its one-shot run, so it discards any stream that process() and flush() had in progress.
  */
@@ -16,7 +16,7 @@
 namespace audio {
 namespace {
 
-// Bounds the per-channel pointer arrays that resample() hands to soxr.
+// Bounds the per-channel pointer arrays that SoxrRun hands to soxr.
 constexpr size_t kMaxChannels = 64;  // AudioFormat's limit
 
 // Room beyond ratio × input for rounding in the resampler's bookkeeping and
@@ -24,6 +24,54 @@
 constexpr uint32_t kSlackFrames = 2;
 // Spare output capacity convert() allows for the flushed tail.
 constexpr double kTailFrames = 1024;
+// Input frames convert() feeds at a time: 16 KiB per channel, so that soxr's
+// internal buffers stay small and in the cache however long the signal is.
+constexpr uint32_t kBlockFrames = 4096;
+
+// Consecutive calls into soxr over one input and one output buffer. The channel pointers are set
+// up once and advance with each call.
+class SoxrRun {
+ public:
+  // `in` may be null for a run that only releases the tail; `out` is written from frame `at`.
+  SoxrRun(soxr_t resampler, uint32_t channels, const PCMBuffer* in, PCMBuffer& out, uint32_t at)
+      : resampler_(resampler), channels_(channels), room_(out.frameCapacity() - at) {
+    for (uint32_t c = 0; c < channels_; ++c) {
+      sources_[c] = in ? in->channel(c) : nullptr;
+      targets_[c] = out.channel(c) + at;
+    }
+  }
+
+  // Feeds the next `frames` of the input.
+  bool feed(uint32_t frames, uint32_t& produced) {
+    const bool ok = call(sources_.data(), frames, produced);
+    for (uint32_t c = 0; c < channels_; ++c) sources_[c] += frames;
+    return ok;
+  }
+
+  // Signals the end of the input and takes what fits of the tail.
+  bool release(uint32_t& produced) { return call(nullptr, 0, produced); }
+
+ private:
+  // Input left unconsumed means the output ran out of room, which is reported as failure;
+  // `produced` is still set, so a partial write remains visible.
+  bool call(const float* const* sources, uint32_t frames, uint32_t& produced) {
+    size_t used = 0;
+    size_t written = 0;
+    const soxr_error_t error =
+        soxr_process(resampler_, sources, frames, &used, targets_.data(), room_, &written);
+    produced = static_cast<uint32_t>(written);
+    room_ -= produced;
+    for (uint32_t c = 0; c < channels_; ++c) targets_[c] += produced;
+    return error == nullptr && used == frames;
+  }
+
+  soxr_t resampler_;
+  uint32_t channels_;
+  uint32_t room_;  // output frames still free
+  // Only the first `channels_` entries are set.
+  std::array<const float*, kMaxChannels> sources_;
+  std::array<float*, kMaxChannels> targets_;
+};
 
 }  // namespace
 
@@ -82,14 +130,25 @@
   // Clears what a streamed signal left in soxr so it does not leak into this one; the reset after
   // the flush leaves the converter ready for a new stream.
   reset();
+  SoxrRun run(resampler_, resampledChannels(), &in, *out, 0);
+  uint32_t fed = 0;
   uint32_t done = 0;
   uint32_t produced = 0;
-  bool ok = resample(&in, frames, *out, 0, produced);
-  done += produced;
+  bool ok = false;
+  // An empty signal still makes one call, with no frames. Channel 0 is duplicated block by block,
+  // while its new frames are still in the cache.
+  do {
+    const uint32_t block = std::min(frames - fed, kBlockFrames);
+    ok = run.feed(block, produced);
+    duplicateChannelZero(*out, done, produced);
+    fed += block;
+    done += produced;
+  } while (ok && fed < frames);
   // The flush releases the tail in pieces; it is over when one yields nothing.
   while (ok && done < out->frameCapacity()) {
-    ok = resample(nullptr, 0, *out, done, produced);
+    ok = run.release(produced);
     if (produced == 0) break;
+    duplicateChannelZero(*out, done, produced);
     done += produced;
   }
   reset();
@@ -108,6 +167,8 @@
     return true;
   }
   uint32_t produced = 0;
+  // Fed in one call, not in blocks as in convert(): frames held back from earlier calls could fill
+  // the room that later blocks need, and soxr would then leave input unconsumed.
   if (!resample(&in, in.frameLength(), out, 0, produced)) return false;
   out.setFrameLength(produced);
   return true;
@@ -129,23 +190,9 @@
 // into `out` from frame `at`.
 bool AudioConverter::resample(const PCMBuffer* in, uint32_t inFrames, PCMBuffer& out, uint32_t at,
                               uint32_t& produced) {
-  const uint32_t channels = resampledChannels();
-  std::array<const float*, kMaxChannels> sources{};
-  std::array<float*, kMaxChannels> targets{};
-  for (uint32_t c = 0; c < channels; ++c) {
-    if (in) sources[c] = in->channel(c);
-    targets[c] = out.channel(c) + at;
-  }
-  size_t used = 0;
-  size_t written = 0;
-  // Writes at most the room left after `at`; soxr reports how many input frames it took and how
-  // many output frames it wrote.
-  const soxr_error_t error = soxr_process(resampler_, in ? sources.data() : nullptr, inFrames, &used,
-                                          targets.data(), out.frameCapacity() - at, &written);
-  produced = static_cast<uint32_t>(written);
-  // Input left unconsumed means `out` ran out of room, which is reported as failure; `produced` is
-  // still set, so a partial write remains visible.
-  if (error != nullptr || used != inFrames) return false;
+  SoxrRun run(resampler_, resampledChannels(), in, out, at);
+  const bool ok = in ? run.feed(inFrames, produced) : run.release(produced);
+  if (!ok) return false;
   duplicateChannelZero(out, at, produced);
   return true;
 }
